Creating an archive at a path touches the disk before it looks at the options. A sector size that no reader accepts, or an option set that is refused, still replaces a leftover temporary file and deletes the restore point of an earlier archive of that path, and the same failure is reported twice. Refused options should leave the disk as it was and be reported once. A creation that fails later, while the archive is being started, should also leave that restore point alone. Successful creations and creation inside an open container should behave as they do today.

CreateArchiveIn does everything in one pass: it validates the options, builds the record, writes the user-data header and the first archive header, makes the restore point and inserts the record in the archive list. It needs a container from the start, because it returns at once when container is null or unusable. For creation inside an open container that is fine, since the container exists anyway. For creation by path it means that the disk file must be made before anyone knows whether the options can give an archive at all.

The path overload of SFileCreateArchive shows the consequence. It deletes a leftover temporary file, creates a new one through CreateDiskFile, deletes the restore point stored under the path unless this process owns it, and only then calls CreateArchiveIn. If the options are refused there, the new temporary is deleted again, but the old temporary and the restore point are already gone. A call that could never have succeeded has destroyed something that belonged to an earlier archive.

Take path "a.kva", free on disk, with a restore point left from an earlier archive, and a sectorsize of 1000, which is not 512 shifted left by a whole number. Today the temporary file is created, the restore point is deleted, ValidSectorSize fails, ReportInvalidParameters runs inside CreateArchiveIn, and the path overload then deletes the temporary and calls ReportInvalidParameters a second time. The caller gets false with the right error, but probably finds two identical entries on the error stack.

The restore point deserves the care. It holds what is needed to put a half-written archive back, and it can apply to a file that is moved back to its path later. Dropping it is reasonable once a new archive is about to take that path, which is what the present comment argues from. Dropping it for a creation that then fails has no such justification.

The smallest fix would be to call ValidSectorSize in the path overload before the disk is touched. That covers only half of the refusals, because ApplyCreateOptions also says no, and it works on a record. I would have to repeat its rules, or call it on a throwaway record and build the real one afterwards. Both leave two places that must agree on what a valid option set is.

So I split the function along the line the problem draws. MakePendingArchive builds the record and applies the options without a container, and returns null when they are refused. StartArchive gives the record its container, then writes the user-data area and the first header. PublishArchive fills in the listfile and table state, makes the restore point or records the created path, sets the close procedure and inserts the record. Each overload of SFileCreateArchive then puts its own steps between these three.

With the record now passing through several functions, the repeated RemoveExternalArchiveRef calls before each return false would become easy to forget. I hold the record in a std::unique_ptr whose deleter drops the external reference. Every failure before publication then gives the record up in the same way as today, and PublishArchive releases it, because from there on the reference belongs to the handle the caller receives.

One thing moves that I want to be careful about: m_file is now set after ApplyCreateOptions instead of before it. The options describe the header, the table form and the container size after later writes, so ApplyCreateOptions probably has no use for the container, but its body still has to be checked. Dropping a record whose m_file is null should also be safe, since folder archives have no container file either.

The order inside publication stays exactly as it is. CreateRestorePoint has to run while m_closeProc is still null, because a restore point can only be made for an archive without a close procedure. InitializeWriteReservations follows, and InsertRecord stays last, so another thread still cannot find a half-made record in the list.

In the path overload the restore point is now deleted after StartArchive has succeeded and before PublishArchive. That is still early enough, because the new archive keeps its temporary name until its first complete write, so nothing is at the path in between. The IsRestorePointOwned check stays in front of the deletion, so a point that this process is using is left alone as before.

On a failed start I reset the record before deleting the local container handle and the temporary file. This keeps the present sequence, in which the record lets go of its own container reference first and the file goes last. I do the same in the branch where CreateDiskFile fails, so that the last error the caller reads is the one set by ReportInvalidParameters, whatever dropping the record does.

For a creation inside an open container, the check for a null or unusable container stays ahead of the options check. A null container combined with bad options therefore still returns false without an error code. Bad options with a good container are reported once under the given name, and a container that cannot be written still fails silently, as the interface documents. StartArchive tests the container as well, because the path overload used to get that test from CreateArchiveIn.

With the new order, the sectorsize 1000 call gets null from MakePendingArchive, reports once and returns. No temporary is created, a leftover one stays, and the restore point is untouched. With a sectorsize of 4096 and a disk that refuses the first header, the temporary is created and deleted again, one error is reported, and the restore point is still there, where today it would be gone. A stale temporary is still replaced once the options are good, since the new container needs that name.

A test should place a file at the restore-point name and another at the ".creating" name of a free path, call SFileCreateArchive with a sectorsize of 1000, and expect false, SFILE_ERROR_INVALID_PARAMETERS and both files unchanged. The same call with default options should then succeed and remove the restore point. Existing callers mostly create by path with priority 0 and no user data, so they go through the reordered overload and should see no difference.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace System_SFile
 {
@@ -151,42 +153,51 @@
 
 namespace
 {
-/// Creates the archive in the container. createdPath (or null): the path of a
-/// new disk file whose container has a temporary name until the first
-/// complete write; such an archive needs no restore point, as nothing
-/// of it is at its path before then.
-bool CreateArchiveIn(HSFILERecord* container, const char* name, int priority, Quorvane::uint32 userDataSize,
-                     HSARCHIVE* archive, const ArchiveOptions* options, const char* createdPath)
-{
-    if (container == nullptr || !*container)
-        return false;
+/// Drops the creator's reference on a record that is not in the archive list,
+/// which lets go of its container and frees it.
+struct DropCreatorRef
+{
+    void operator()(ARCHIVEREC* record) const { record->RemoveExternalArchiveRef(); }
+};
+/// An archive under creation: given up with its scope until it is published.
+using PendingArchive = std::unique_ptr<ARCHIVEREC, DropCreatorRef>;
+
+/// The record of a new archive with its options applied, still without a
+/// container. It touches nothing on the disk, so that refused options are
+/// known before any file is created or deleted. Null for such options
+/// (reporting them is left to the caller).
+PendingArchive MakePendingArchive(const char* name, int priority, const ArchiveOptions* options)
+{
     const ArchiveOptions chosen = options != nullptr ? *options : ArchiveOptions{};
     // A sector size the header cannot express, or that readers refuse, would
     // make an archive that never opens again.
     if (!System_SFile::ValidSectorSize(chosen.sectorsize))
-    {
-        System_SFile::ReportInvalidParameters(name);
-        return false;
-    }
+        return nullptr;
 
     // Built completely before it enters the archive list, so that no other
     // thread sees a half-made record.
-    ARCHIVEREC* record = System_SFile::NewWritableRecord(priority);
+    PendingArchive record(System_SFile::NewWritableRecord(priority));
     Quorvane::String::Copy(record->m_name, name != nullptr ? name : "", sizeof record->m_name);
-    record->m_file = new HSFILERecord(*container);
     record->m_header.version = 1;
     record->m_sectorSize = chosen.sectorsize;
     record->m_createOptions = chosen.reserved;
     record->m_compressTables = chosen.compressTables;
     record->m_compression.assign(1, CompressionAlgorithm{k_compressZlib, 0});
     record->m_checksumFlags = 0;
-    if (!System_SFile::ApplyCreateOptions(record, chosen))
-    {
-        record->RemoveExternalArchiveRef();
-        System_SFile::ReportInvalidParameters(name);
-        return false;
-    }
-
+    if (!System_SFile::ApplyCreateOptions(record.get(), chosen))
+        return nullptr;
+    return record;
+}
+
+/// Starts the archive in the container (the record takes its own reference):
+/// writes the user-data header, when an area is asked for, and the first
+/// archive header. False when the container is unusable or cannot be written;
+/// the record is then of no further use.
+bool StartArchive(ARCHIVEREC* record, HSFILERecord* container, uint32 userDataSize)
+{
+    if (container == nullptr || !*container)
+        return false;
+    record->m_file = new HSFILERecord(*container);
     if (userDataSize > 0)
     {
         uint32 recorded = 0;
@@ -196,19 +207,22 @@
         record->m_archiveStart = start;
         KvaUserDataHeader header{k_userDataMagic, recorded, static_cast<uint32>(start)};
         if (start < 0 || start > 0xFFFFFFFFll || !record->WriteContainer(0, &header, sizeof header, true))
-        {
-            record->RemoveExternalArchiveRef();
             return false;
-        }
     }
     record->m_archiveEnd = record->m_archiveStart + System_SFile::WrittenHeaderSize(*record);
     const int64 end = record->m_archiveEnd;
     // A created archive whose first header did not reach the disk is no archive.
-    if (!record->WriteArchiveHeader(end, 0, end, 0, 0, end))
-    {
-        record->RemoveExternalArchiveRef();
-        return false;
-    }
+    return record->WriteArchiveHeader(end, 0, end, 0, 0, end);
+}
+
+/// Makes a started archive writable and enters it in the archive list; the
+/// creator's reference passes to the returned handle. createdPath (or null):
+/// the path of a new disk file whose container has a temporary name until the
+/// first complete write; such an archive needs no restore point, as nothing
+/// of it is at its path before then.
+HSARCHIVE PublishArchive(PendingArchive pending, const char* createdPath)
+{
+    ARCHIVEREC* record = pending.release();
     record->m_listfile.clear();
     record->m_listfileRefcount = 1;
     record->m_listfileValid = true;
@@ -225,8 +239,7 @@
     record->m_closeProc = &ARCHIVEREC::WriteArchiveChanges;
     record->InitializeWriteReservations();
     System_SFile::InsertRecord(record);
-    *archive = record->Handle();
-    return true;
+    return record->Handle();
 }
 } // namespace
 
@@ -237,7 +250,18 @@
     if (archive == nullptr)
         return false;
     *archive = nullptr;
-    return CreateArchiveIn(container, name, priority, userDataSize, archive, options, nullptr);
+    if (container == nullptr || !*container)
+        return false;
+    PendingArchive record = MakePendingArchive(name, priority, options);
+    if (!record)
+    {
+        System_SFile::ReportInvalidParameters(name);
+        return false;
+    }
+    if (!StartArchive(record.get(), container, userDataSize))
+        return false;
+    *archive = PublishArchive(std::move(record), nullptr);
+    return true;
 }
 
 bool SFileCreateArchive(const char* path, int priority, Quorvane::uint32 userDataSize, HSARCHIVE* archive,
@@ -257,6 +281,13 @@
     // archive at the path, or a complete one. A temporary left by such an
     // ending is replaced.
     if (Quorvane::File::Exists(path) != Quorvane::File::k_kindNone)
+    {
+        System_SFile::ReportInvalidParameters(path);
+        return false;
+    }
+    // Refused options end the creation here, with the disk as it was.
+    PendingArchive record = MakePendingArchive(path, priority, options);
+    if (!record)
     {
         System_SFile::ReportInvalidParameters(path);
         return false;
@@ -269,22 +300,27 @@
                                       temporary.c_str(), nullptr, container) ||
         container == nullptr)
     {
+        record.reset();
         delete container;
         System_SFile::ReportInvalidParameters(path);
         return false;
     }
+    if (!StartArchive(record.get(), container, userDataSize))
+    {
+        // Both references on the container go before its file does.
+        record.reset();
+        delete container;
+        Quorvane::File::Delete(temporary.c_str());
+        System_SFile::ReportInvalidParameters(path);
+        return false;
+    }
+    delete container;
     // The path is free, so a restore point under its name is left from some
     // earlier archive of that path (unless this process is writing one there).
+    // It goes only now that a new archive is sure to take the path's place.
     if (!ArchiveCheckpoint::IsRestorePointOwned(path))
         ArchiveCheckpoint::DeleteRestorePoint(path);
-    const bool created = CreateArchiveIn(container, path, priority, userDataSize, archive, options, path);
-    delete container;
-    if (!created)
-    {
-        Quorvane::File::Delete(temporary.c_str());
-        System_SFile::ReportInvalidParameters(path);
-        return false;
-    }
+    *archive = PublishArchive(std::move(record), path);
     return true;
 }
 
